The test grid holds the same vector at both of its times, so a plan point that read the wrong time between them would still get the right current. Check that a point's grid current follows its arrival time, because passage planning depends on that.

ConstantGrid fills two steps, at kT0 and kT0 + 10.0, and inserts the same u and v into every cell of both. Any time between the steps therefore gives the same sample. With u = 3 and v = 4, a point arriving at kT0 + 2.5 gets 4 north and 3 east whether the sampler interpolates, takes the nearest step or always reads the first one. The helper cannot tell these behaviours apart, although the grid series is documented as linear in time between the two steps around the requested time.

I give the constructor an optional fourth argument, laterFactor, which multiplies the vector in the second step only. Its default of 1.0f leaves the values as they are for any call with three arguments. A separate u and v for the later step would be more general, but then the direction could change as well, and the expected value would depend on whether components or length and angle are interpolated. With a plain factor the two vectors are parallel, so both readings give the same result and the test pins down only the dependence on time.

With a factor of 3 the second step holds 9 east and 12 north. At kT0 + 2.5 a quarter of the interval has passed, so the current should be 6 north and 4.5 east. At kT0 + 5.0 it should be 8 north and 6 east. Reading only the first step would give 4 and 3 at both times and fail. The two arrival times also rule out a sampler that simply averages the steps, since that is right only at the middle.

The comparison uses a tolerance of 1e-3, because the result passes through single-precision interpolation and probably a polar conversion. I keep both arrivals strictly inside the interval, since what happens outside the steps is a separate question. The comment above the class has to change too, because the vector is no longer necessarily the same at both times.

@@ -25,10 +25,11 @@
 constexpr DateTime kT0 = 46159.0;   // 2026-05-17 00:00 UTC
 
 // A grid of 4 x 3 cells of 100 km around the origin holding the same
-// vector (u east, v north) in every cell, at two times ten days apart.
+// vector in every cell: (u east, v north) at kT0, laterFactor times that ten
+// days later.
 class ConstantGrid {
 public:
-    ConstantGrid(int32_t kind, float u, float v)
+    ConstantGrid(int32_t kind, float u, float v, float laterFactor = 1.0f)
     {
         CCoordinateSystem mercator;
         MakeMercatorCoordinateSystem(mercator, 0.0, WGS84Datum);
@@ -46,7 +47,8 @@
             auto step = std::make_unique<CGridStep>();
             step->time = time;
             step->rowStride = 4;
-            for (int cell = 0; cell < 12; ++cell) step->values.insert(step->values.end(), {u, v});
+            const float factor = time == kT0 ? 1.0f : laterFactor;
+            for (int cell = 0; cell < 12; ++cell) step->values.insert(step->values.end(), {u * factor, v * factor});
             series->AddStep(std::move(step), error);
             EXPECT_EQ(error, 0);
         }
@@ -148,6 +150,23 @@
     EXPECT_FLOAT_EQ(point.Current().Length(), 1.5f) << "a current of no source is the user's";
 }
 
+TEST_F(RoutePlanTest, GridCurrentFollowsTheArrivalTime)
+{
+    ConstantGrid current(CGridSeries::Current, 3.0f, 4.0f, 3.0f);
+    CNavRoutePlan& plan = MakePlan({{0, 0}, {1000, 0}}, CRoutePlanSettings{});
+    plan.CurrentSource = CNavRoutePlan::kSourceGrid;
+    plan.Settings().gridData = &current.set;
+    CNavRoutePoint& point = plan.Point(0);
+    for (const double days : {2.5, 5.0}) {
+        SCOPED_TRACE(days);
+        point.SetArrival(kT0 + days);
+        point.UpdateEnvironment();
+        const double growth = 1.0 + 2.0 * days / 10.0;   // linear from 1 to 3 over the ten days
+        EXPECT_NEAR(point.Current().X(), 4.0 * growth, 1e-3);
+        EXPECT_NEAR(point.Current().Y(), 3.0 * growth, 1e-3);
+    }
+}
+
 TEST_F(RoutePlanTest, SeriesLevelAgainstTheMinimum)
 {
     // A tide series at -0.5 all along (one sample an hour for 200 hours).
